Smoothing block classes and removing small units both get slow on sub-blocked models. Every sub-block searches the grid cells around it from scratch, although all sub-blocks of one cell have the same surroundings. The work therefore grows with the square of the number of sub-blocks per cell, and wide smoothing windows add a separate row lookup for each cell they cover. Please make both operations share this work within a cell and look up neighbouring cells together. The resulting classes must stay exactly the same, including ties, domains and both connectivities.

Both grid operations in this file ask the same question many times over. Smoothing takes a row, finds its cell, walks every cell of the window, calls `cell_rows` for each of them and adds one vote per row found. `Neighbours::each` does the same on a smaller scale: it takes a row, steps through its offsets and calls `cell_rows` for each cell inside the grid. Yet in both places the surroundings depend only on the row's parent cell, never on the row's position within it.

On a regular or masked model this costs little, because a cell holds at most one row. On a sub-blocked model the repetition multiplies. With s sub-blocks in each cell, each of the s rows of a cell visits s rows in every surrounding cell, so the work per cell grows with s squared. None of this repetition produces new information, except that smoothing has to keep the votes of different domains apart.

A second cost comes from looking up one cell at a time. For masked and sub-blocked models each lookup probably means a binary search over all rows, and a window of 5 by 5 by 5 needs up to 125 of them. Cells that follow each other along the first axis have consecutive numbers, because `linear_index` adds i directly. Rows are in ascending cell order in all three layouts: the masked index is strictly increasing and the sub-block parents are non-decreasing. The rows of a whole line of cells are therefore one contiguous range, which two searches can find.

So I add `line_rows`, which returns the rows of all cells from a first to a last number on one line, and `clip`, which gives the first and last index within a reach on one axis. `cell_rows` stays as it is. The shell code calls it for single cells, and its result for an absent cell should not shift merely because these two algorithms now work on lines.

`clip` also lets me drop the signed half-widths and counts in smoothing. It works in unsigned arithmetic and compares the reach with the distance left to the end of the axis before adding anything, so a very large window cannot overflow. For a window of 101 on an axis of 10 cells, the reach is 50. From cell 4, the lower bound is 4 minus 4, which is 0, and since 50 is not below the remaining 6, the upper bound is 9. From cell 0 with a window of 5, it gives 0 and 2.

For smoothing, the first row of a cell now does the work for all rows of that cell. It collects the domains present in the cell, walks the window once, and adds each row it meets to the tally of that row's domain, if the cell has one. Each row of the cell then takes the majority of its own domain's tally, with its own current class as the tie-breaker. Without domains, every row counts as domain 0 and there is a single tally.

Keeping the results identical needs some care, because the totals are floating-point sums and `majority` compares them exactly. A tempting alternative is to total each cell's classes first and then add up those totals across the window. That would save even more work, but it changes the order of the additions, and with weights such as one third it could turn an exact tie into a near miss. A running window that subtracts the cells it leaves has the same problem. My version visits lines by k, then j, and rows in ascending order within a line, which is the present order, so every total goes through the same sequence of additions.

I considered building a list of occupied cells and running the parallel loop over that list. However, `for_rows` keeps up to 1024 indices in one piece, so a model with a thousand heavily sub-blocked cells would run on one thread. Looping over rows and returning early for all but the first row of each cell keeps the split by rows and needs no extra list. It does mean that one index writes the slots of its whole cell. This is safe because no other index writes those slots, but the comment at the top of the file has to say so.

For the small units, `Neighbours` now stores lines instead of single cells. Connectivity 6 needs five lines: the centre line with a reach of one cell and four lines with a reach of zero, which makes 7 cells. Connectivity 26 needs nine lines with a reach of one, which makes 27 cells. The visiting order is again unchanged. `each` takes a cell and no longer excludes any row, so I have to check both of its uses. The flood fill ignores rows that already have a unit, and the row it starts from has one. The merge step ignores rows of the unit's own class, and that includes the row in hand.

The flood fill can then skip most of its stack. When it visits a cell's surroundings, it marks all matching rows of each surrounding cell in that same visit, and they all have the same class and domain. One of them is enough to continue from, since the others would walk the same cells. I therefore push only the first marked row of each cell, and none from the cell being walked. The units and their numbering stay the same, because a unit still starts at its smallest unmarked row and still reaches the same rows.

The merge step benefits too. Members of one unit that share a cell see the same neighbours, and every neighbour noted once is stamped for the round. A second walk from the same cell therefore adds nothing to `noted` or to `class_volume`. I skip a member whose cell equals the cell of the member just before it. After merges, a cell's rows may lie apart in the member list, so some repeated walks can remain. They are harmless because of the stamp, and a second stamp array per cell does not seem worth its memory.

A small case shows the difference. Take two adjacent cells along the first axis, each with eight equal sub-blocks, all of class 1 and without domains. Smoothing with a window of 3 by 1 by 1 makes each of the 16 rows do two lookups and add 16 votes, so one pass does 32 lookups and 256 votes. With the new lines, two rows do the work, each with one line lookup and 16 votes, so 32 votes in all. Every row still gets a total of 2.0 for class 1 and keeps it. The flood fill at connectivity 6 pops 16 rows today and visits 15 others from each. Afterwards it pops two rows and visits 16 from each, and finds the same single unit.

Ties deserve a second example. On a regular line of five cells with classes 4, 4, 9, 2 and 2 and a window of 5, the middle row sees a total of 2.0 for class 4, 1.0 for class 9 and 2.0 for class 2. Its own class is not among the largest, so it takes 2, the smaller code. The new walk reads the same five rows through one line and gives the same three totals in the same order, so the answer is 2 again.

Tests should pin down equality rather than speed. The most useful one is a sub-blocked model with uneven extents and two domains inside one cell, compared with a plain row-by-row reference for smoothing. For small units, I want sub-blocks of several classes in a cell at both connectivities, with cells at the grid's edges and empty cells between occupied ones. A masked model whose rows end one line of cells and begin the next would also catch a line range that runs past the edge. Callers pass the same arguments and get the same classes, so nothing else in the program has to change.

@@ -1,11 +1,13 @@
 /*
  * Computes on block models that carry one class code per row: smoothing by majority vote,
  * absorbing small connected units into their surroundings, and distances to the nearest block of
- * another class. The first two find neighbours through the grid, with cell_rows turning a cell
- * into its rows for each layout, and let nothing cross from one domain to another. The distances
- * ignore the grid and query k-d trees of block centroids. Inputs are left as they are and results
- * come back as new vectors in row order. Row loops go through for_rows, where each index writes
- * only its own output slot.
+ * another class. The first two find neighbours through the grid and let nothing cross from one
+ * domain to another. What surrounds a row depends on its parent cell alone, so they search once
+ * for the rows that share a cell, and line_rows turns a whole line of cells into rows at a time.
+ * The distances ignore the grid and query k-d trees of block centroids. Inputs are left as they
+ * are and results come back as new vectors in row order. Row loops go through for_rows, where each
+ * index writes only its own output slot or, in smoothing, the first row of a cell writes the slots
+ * of all rows of that cell.
  */
 #include "orvanta/blocks/classes.hpp"
 
@@ -43,6 +45,29 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1024), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) f(i);
     });
+}
+
+// First and last index, both included, of the cells within `reach` of cell `at` on an axis of
+// `count` cells. Any reach is safe, as nothing is added before it is known to fit: on 10 cells,
+// at 4 with reach 50 gives {0, 9}, and at 0 with reach 2 gives {0, 2}.
+std::pair<std::uint64_t, std::uint64_t> clip(std::uint64_t at, std::uint64_t reach, std::uint64_t count) {
+    return {at - std::min(at, reach), reach < count - at ? at + reach : count - 1};
+}
+
+// Half-open range of the rows lying in cells `first` to `last`, both included. Rows are in
+// ascending order of cell in every layout, so the rows of consecutive cells are consecutive too.
+// With masked index 2, 5, 9, cells 3 to 9 give {1, 3} and cells 6 to 8 the empty {2, 2}.
+std::pair<std::uint64_t, std::uint64_t> line_rows(const BlockModel& model, std::uint64_t first, std::uint64_t last) {
+    const auto& layout = model.layout();
+    if (std::holds_alternative<core::RegularLayout>(layout)) {
+        const std::uint64_t n = model.row_count();
+        return {std::min(first, n), std::min(last + 1, n)};
+    }
+    const auto* m = std::get_if<core::MaskedLayout>(&layout);
+    const std::vector<std::uint64_t>& cells = m ? m->index : std::get<core::SubblockedLayout>(layout).parent;
+    const auto lo = std::lower_bound(cells.begin(), cells.end(), first);
+    const auto hi = std::upper_bound(lo, cells.end(), last);
+    return {static_cast<std::uint64_t>(lo - cells.begin()), static_cast<std::uint64_t>(hi - cells.begin())};
 }
 
 // (class, total) pairs in order of first appearance; windows hold few classes.
@@ -57,6 +82,19 @@
         items.emplace_back(c, w);
     }
 };
+
+// The votes that one domain casts within a window.
+struct Tally {
+    std::uint32_t domain;
+    Votes votes;
+};
+
+// The votes of `domain`, or null when it has no tally. A linear search, as a cell holds few domains.
+Votes* votes_of(std::vector<Tally>& tallies, std::uint32_t domain) {
+    for (auto& t : tallies)
+        if (t.domain == domain) return &t.votes;
+    return nullptr;
+}
 
 // Among the classes with the largest total, the row's own wins, else the smallest code. Totals 7:
 // 2.0, 3: 2.0 and 5: 1.0 give 7 when own is 7, but 3 when own is 5. Comparing with `!=` is exact
@@ -115,42 +153,46 @@
     // a split cell counts as much as a whole one.
     for (double& w : weights) w /= cell_volume;
 
-    // A half-width beyond the grid adds only cells outside it, so clamping changes nothing.
-    std::array<std::int64_t, 3> half{};
-    // A window of 5 reaches 2 cells each way; a window of 101 over 10 cells is cut from 50 to 10.
-    for (int a = 0; a < 3; ++a)
-        half[a] = static_cast<std::int64_t>(std::min<std::uint64_t>(window[a] / 2, grid.count[a]));
-    // Signed copies, because the window's indices go below zero and must compare as negative.
-    std::array<std::int64_t, 3> count{};
-    for (int a = 0; a < 3; ++a) count[a] = static_cast<std::int64_t>(grid.count[a]);
+    // A window of 5 reaches 2 cells each way. Where that leaves the grid, `clip` cuts it off.
+    const std::array<std::uint64_t, 3> half{window[0] / 2, window[1] / 2, window[2] / 2};
+    // Without domains every row is in domain 0.
+    auto domain_of = [&](std::uint64_t r) -> std::uint32_t { return domains ? (*domains)[r] : 0; };
 
     std::vector<std::uint32_t> current(classes.begin(), classes.end());
     // Every vote of a pass reads `current` and writes `next`, so the result does not depend on the
     // order in which rows are visited.
     std::vector<std::uint32_t> next(n);
     for (std::uint64_t pass = 0; pass < iterations; ++pass) {
-        for_rows(n, [&](std::size_t r) {
-            const auto ijk = grid.cell_ijk(model.row_cell(r));
-            Votes votes;
-            for (std::int64_t dk = -half[2]; dk <= half[2]; ++dk) {
-                const std::int64_t k = static_cast<std::int64_t>(ijk[2]) + dk;
-                if (k < 0 || k >= count[2]) continue;
-                for (std::int64_t dj = -half[1]; dj <= half[1]; ++dj) {
-                    const std::int64_t j = static_cast<std::int64_t>(ijk[1]) + dj;
-                    if (j < 0 || j >= count[1]) continue;
-                    for (std::int64_t di = -half[0]; di <= half[0]; ++di) {
-                        const std::int64_t i = static_cast<std::int64_t>(ijk[0]) + di;
-                        if (i < 0 || i >= count[0]) continue;
-                        const auto [lo, hi] = cell_rows(model, grid.linear_index(i, j, k));
-                        for (std::uint64_t q = lo; q < hi; ++q) {
-                            if (domains && (*domains)[q] != (*domains)[r]) continue;
-                            votes.add(current[q], weights[q]);
-                        }
-                    }
+        for_rows(n, [&](std::size_t first) {
+            // All rows of a cell have the same window, so the cell's first row answers for them all
+            // and the others have nothing to do. Looping over rows rather than cells keeps the
+            // pieces of work small when cells hold many sub-blocks.
+            const std::uint64_t cell = model.row_cell(first);
+            if (first > 0 && model.row_cell(first - 1) == cell) return;
+            std::size_t last = first + 1;
+            while (last < n && model.row_cell(last) == cell) ++last;
+
+            // One tally for each domain in the cell; rows of other domains have no say here.
+            std::vector<Tally> tallies;
+            for (std::size_t r = first; r < last; ++r)
+                if (!votes_of(tallies, domain_of(r))) tallies.push_back({domain_of(r), {}});
+
+            const auto ijk = grid.cell_ijk(cell);
+            const auto [i0, i1] = clip(ijk[0], half[0], grid.count[0]);
+            const auto [j0, j1] = clip(ijk[1], half[1], grid.count[1]);
+            const auto [k0, k1] = clip(ijk[2], half[2], grid.count[2]);
+            // Votes are added one row at a time in ascending row order. Adding up subtotals instead
+            // would round differently and could break ties that `majority` compares exactly.
+            for (std::uint64_t k = k0; k <= k1; ++k)
+                for (std::uint64_t j = j0; j <= j1; ++j) {
+                    const auto [lo, hi] = line_rows(model, grid.linear_index(i0, j, k), grid.linear_index(i1, j, k));
+                    for (std::uint64_t q = lo; q < hi; ++q)
+                        if (Votes* votes = votes_of(tallies, domain_of(q))) votes->add(current[q], weights[q]);
                 }
-            }
-            // The window includes the row itself, so its own class is always among the votes.
-            next[r] = majority(votes, current[r]);
+            // The window includes the cell itself, so each row's own class is always among the
+            // votes of its domain.
+            for (std::size_t r = first; r < last; ++r)
+                next[r] = majority(*votes_of(tallies, domain_of(r)), current[r]);
         });
         // A pass that changes nothing is a fixed point: further passes would repeat it.
         const bool unchanged = next == current;
@@ -164,39 +206,39 @@
 
 namespace {
 
-// Rows of the cells around a row's parent cell (its own cell included), the row itself excluded.
+// Rows of a cell and of the cells around it, found one line of cells at a time.
 class Neighbours {
 public:
-    // Connectivity 6 keeps 7 offsets and 26 keeps 27, as the zero offset is in both: sub-blocks
-    // that share a parent cell are neighbours too. Other values act as 6, so the caller checks
-    // them first.
+    // Connectivity 6 takes 5 lines with 7 cells and 26 takes 9 lines with 27, as the cell itself is
+    // in both: sub-blocks that share a parent cell are neighbours too. Other values act as 6, so
+    // the caller checks them first.
     Neighbours(const BlockModel& model, std::uint64_t connectivity) : model_(model), grid_(model.grid()) {
         for (int dk = -1; dk <= 1; ++dk)
-            for (int dj = -1; dj <= 1; ++dj)
-                for (int di = -1; di <= 1; ++di)
-                    if (connectivity == 26 || std::abs(di) + std::abs(dj) + std::abs(dk) <= 1)
-                        offsets_.push_back({di, dj, dk});
-    }
-
-    // Calls `f` once for each other row in the surrounding cells. Adjacency is by parent cell, so
-    // every sub-block of an adjacent cell counts, wherever it lies in that cell.
+            for (int dj = -1; dj <= 1; ++dj) {
+                const int off = std::abs(dj) + std::abs(dk);
+                if (connectivity != 26 && off > 1) continue;
+                // With 6, only the line through the cell itself extends along the first axis.
+                const std::uint64_t reach = connectivity == 26 || off == 0 ? 1 : 0;
+                lines_.push_back({dj, dk, reach});
+            }
+    }
+
+    // Calls `f` once for each row in `cell` and the cells around it. Adjacency is by parent cell,
+    // so every sub-block of an adjacent cell counts, wherever it lies in that cell, and all rows of
+    // one cell have the same surroundings. A row in hand is met as well; callers pass over it.
     template <class F>
-    void each(std::uint64_t r, F&& f) const {
-        const auto ijk = grid_.cell_ijk(model_.row_cell(r));
-        for (const auto& o : offsets_) {
-            std::uint64_t idx[3];
-            bool inside = true;
-            for (int a = 0; a < 3; ++a) {
-                const std::int64_t v = static_cast<std::int64_t>(ijk[a]) + o[a];
-                if (v < 0 || v >= static_cast<std::int64_t>(grid_.count[a])) inside = false;
-                // A negative v wraps to a huge number here, but `inside` is then false and the
-                // index is never used.
-                idx[a] = static_cast<std::uint64_t>(v);
-            }
-            if (!inside) continue;
-            const auto [lo, hi] = cell_rows(model_, grid_.linear_index(idx[0], idx[1], idx[2]));
-            for (std::uint64_t q = lo; q < hi; ++q)
-                if (q != r) f(q);
+    void each(std::uint64_t cell, F&& f) const {
+        const auto ijk = grid_.cell_ijk(cell);
+        const auto nj = static_cast<std::int64_t>(grid_.count[1]);
+        const auto nk = static_cast<std::int64_t>(grid_.count[2]);
+        for (const Line& line : lines_) {
+            // Signed, because an index below zero must compare as negative.
+            const std::int64_t j = static_cast<std::int64_t>(ijk[1]) + line.dj;
+            const std::int64_t k = static_cast<std::int64_t>(ijk[2]) + line.dk;
+            if (j < 0 || j >= nj || k < 0 || k >= nk) continue;
+            const auto [i0, i1] = clip(ijk[0], line.reach, grid_.count[0]);
+            const auto [lo, hi] = line_rows(model_, grid_.linear_index(i0, j, k), grid_.linear_index(i1, j, k));
+            for (std::uint64_t q = lo; q < hi; ++q) f(q);
         }
     }
 
@@ -204,7 +246,13 @@
     // Held by reference: the model must outlive this object.
     const BlockModel& model_;
     const core::BlockGrid& grid_;
-    std::vector<std::array<int, 3>> offsets_;
+    // Cells along the first axis, up to `reach` away on either side, in the line at this offset.
+    struct Line {
+        int dj;
+        int dk;
+        std::uint64_t reach;
+    };
+    std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -241,12 +289,20 @@
         while (!stack.empty()) {
             const std::uint64_t r = stack.back();
             stack.pop_back();
-            neighbours.each(r, [&](std::uint64_t q) {
-                // Rows are marked when pushed, not when popped, so none enters the stack twice.
-                if (unit_of[q] == kNone && classes[q] == classes[r] && same_domain(q, r)) {
-                    unit_of[q] = u;
-                    stack.push_back(q);
-                }
+            const std::uint64_t cell = model.row_cell(r);
+            // Cell of the row pushed last from here; `cell` itself while there is none.
+            std::uint64_t pushed = cell;
+            neighbours.each(cell, [&](std::uint64_t q) {
+                if (unit_of[q] != kNone || classes[q] != classes[r] || !same_domain(q, r)) return;
+                // Rows are marked when found, not when popped, so none enters the stack twice.
+                unit_of[q] = u;
+                // The matching rows of a cell are all marked in this one walk, and each would go on
+                // to the same cells, so one of them stands for the rest. Those that share the cell
+                // of `r` need no walk at all, as this is theirs.
+                const std::uint64_t at = model.row_cell(q);
+                if (at == cell || at == pushed) return;
+                pushed = at;
+                stack.push_back(q);
             });
         }
     }
@@ -298,8 +354,14 @@
         ++stamp;
         noted.clear();
         class_volume.clear();
+        // Members sharing a cell have the same neighbours, and a second walk would find them all
+        // stamped. Merged lists may hold rows of one cell apart; walking again is then only wasted.
+        std::optional<std::uint64_t> walked;
         for (std::uint64_t x : members[u]) {
-            neighbours.each(x, [&](std::uint64_t o) {
+            const std::uint64_t cell = model.row_cell(x);
+            if (walked == cell) continue;
+            walked = cell;
+            neighbours.each(cell, [&](std::uint64_t o) {
                 // A neighbour may touch many rows of the unit, yet its volume must count once.
                 // Neighbours of the same class and domain belong to the unit itself.
                 if (!same_domain(o, x) || current[o] == current[x] || seen_stamp[o] == stamp) return;
